When a load in these tests ends differently than expected, the failure output says too little. At best it lists the event types that arrived, and it never gives the error text that the runtime sent with them. The display-load case for a port nothing listens on also carries an expected message that is never compared, so a wrong text there passes unnoticed. A failed wait should state what it waited for, what arrived instead and any error texts, and the unused-port case should have its message checked like its siblings.

The runtime reports a failed load with an event that carries a text, and that text is what explains the failure. These tests make poor use of it. `movie_test::EventLog` keeps only event types in `seen`, and its `waitFor` returns a plain bool, so an assertion on it can only say that the value was false unless the test streams something extra. The picture and animation test does stream `log.seen`, but that still gives only the type names.

The second weakness is in the table of failing display loads. The unused-port case builds its address with `.arg(NginxServer::UnusedPort())`, but its expected text is a literal whose `%1` is never filled in. The loop then skips the comparison whenever the expected text contains `%1`. The case therefore checks that an IO error arrives and that no content appears, but it says nothing about the message.

Take port 40123 as an example. Today the expected text is "Error #2035: URL Not Found. URL: http://127.0.0.1:%1/red.png", the `contains("%1")` test is true, and any text at all is accepted, even the #2124 one that belongs to an unknown file type. With the address held in a `const QString`, the expected text ends in "http://127.0.0.1:40123/red.png" and is compared in full.

I expect that comparison to pass with the runtime as it stands. A file missing on the server and a file missing on disk already have to produce #2035 followed by the requested address. `ResourceFetch` has a single `IoError` kind for failed reads and keeps the detailed reason separately for diagnostics. A refused connection therefore probably takes the same path to the same text. The address has to be computed once and used for both the request and the expectation, because a second call to `UnusedPort()` could return another port.

For the failure output, I want the text recorded where the outcomes are recorded. Streaming more at each assertion would repeat the same expression at every wait, and the next test would easily forget it. Instead I derive a local `EventLog` from `movie_test::EventLog` and drop the using declaration that brought in the shared one. Because the name stays the same, the tests in this file that declare an `EventLog` pick up the new behaviour as they are. The shared class serves other suites too, so I leave it alone.

The local `listen` adds one listener for `ioError` and one for `securityError`, each storing the text in `errorTexts`, and then hands over to the base version. Both event classes derive from `ErrorEvent`, so a single typed listener on that base class is enough for either. The base methods are not virtual, so the derived ones hide them. That is sufficient here because the tests use the log through the local type.

The local `waitFor` returns a `::testing::AssertionResult`. GoogleTest accepts that in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, and a test can still stream its own context after it. The waiting itself is delegated to the base class, so the 15 second guard and the counting through `times` stay as they are. Only a wait that has already failed builds a message.

Suppose a picture load that should complete ends in an IO error because the file is missing. At present the streamed part of the failure is just `ioError`. With the new result it reads: waited for 1 of "complete", but got ioError, saying: Error #2035: URL Not Found. URL: and then the address. If nothing arrives before the guard runs out, `seen` is empty and the message says "no outcome", which separates a load that hangs from one that fails. When there are no error texts, the "saying" part is left out. The separate `log.seen` output in the picture test then only repeats this, so it can go.

The loop over failing loads no longer needs its own typed listener and `text` variable, since the log holds the same information. I compare `log.errorTexts` with a list of exactly one expected text, which is slightly stricter than before: the old variable kept only the last text it received. The check on `log.seen` stays, as does the check that the loader has no content. I also stream the address with the text comparison, because the #2124 message names no address.

What the tests should pin down is the text for all four failing display loads, including the port that nothing listens on. I do not add text expectations for `URLLoader` failures, because I would first have to check which wording it uses. I also leave out a test for the wording of a failed wait, since provoking one would mean sitting through the full guard time.

@@ -36,11 +36,41 @@
 using flash::events::SecurityErrorEvent;
 using flash::net::URLLoader;
 using flash::net::URLRequest;
-using movie_test::EventLog;
 
 // Every load ends in one of these; listening to all three records an unexpected outcome in
 // log.seen.
 const QStringList kLoadEvents = {Event::COMPLETE, IOErrorEvent::IO_ERROR, SecurityErrorEvent::SECURITY_ERROR};
+
+// The shared event log, which here also keeps the texts of the error events, so that a wait that
+// fails can say what arrived instead and why.
+class EventLog : public movie_test::EventLog {
+ public:
+  void listen(flash::events::EventDispatcher& dispatcher, const QStringList& types)
+  {
+    for (const QString& type : {IOErrorEvent::IO_ERROR, SecurityErrorEvent::SECURITY_ERROR}) {
+      dispatcher.addTypedListener<ErrorEvent>(type, [this](ErrorEvent& event) { errorTexts << event.text(); });
+    }
+    movie_test::EventLog::listen(dispatcher, types);
+  }
+
+  // Waits as the shared log does; a failure names the awaited event, the outcomes seen and their
+  // error texts.
+  ::testing::AssertionResult waitFor(const QString& type, int times = 1)
+  {
+    if (movie_test::EventLog::waitFor(type, times)) {
+      return ::testing::AssertionSuccess();
+    }
+    QString came = seen.isEmpty() ? QStringLiteral("no outcome") : seen.join(", ");
+    if (!errorTexts.isEmpty()) {
+      came += ", saying: " + errorTexts.join("; ");
+    }
+    return ::testing::AssertionFailure() << "waited for " << times << " of \"" << type.toStdString()
+                                         << "\", but got " << came.toStdString();
+  }
+
+  // The texts of the error events, in the order they arrived.
+  QStringList errorTexts;
+};
 
 class LoadingTest : public ::testing::Test {
  protected:
@@ -123,7 +153,7 @@
   auto player = movie_test::MakePlayer();
   EventLog log;
   auto loader = LoadDisplay(*player, Http(item.file), log);
-  ASSERT_TRUE(log.waitFor(Event::COMPLETE)) << log.seen.join(",").toStdString();
+  ASSERT_TRUE(log.waitFor(Event::COMPLETE));
   const auto& info = *loader->contentLoaderInfo();
   EXPECT_EQ(info.contentType(), item.contentType);
   EXPECT_EQ(info.width(), item.width);
@@ -175,6 +205,8 @@
 
 TEST_F(LoadingTest, DisplayLoadsThatFailReportAnIoErrorAfterTheCall)
 {
+  // Built once, so that the request and the expected text name the same port.
+  const QString unreachable = QStringLiteral("http://127.0.0.1:%1/red.png").arg(NginxServer::UnusedPort());
   // A missing file on the server, a port nothing listens on, an unknown file type, and a missing
   // local path.
   const struct {
@@ -182,27 +214,20 @@
     QString text;
   } cases[] = {
       {Http("missing.png"), "Error #2035: URL Not Found. URL: " + Http("missing.png")},
-      {QStringLiteral("http://127.0.0.1:%1/red.png").arg(NginxServer::UnusedPort()),
-       QStringLiteral("Error #2035: URL Not Found. URL: http://127.0.0.1:%1/red.png")},
+      {unreachable, "Error #2035: URL Not Found. URL: " + unreachable},
       {Http("junk.bin"), "Error #2124: Loaded file is an unknown type."},
       {folder->path() + "/missing.png", "Error #2035: URL Not Found. URL: " + folder->path() + "/missing.png"},
   };
   auto player = movie_test::MakePlayer();
   for (const auto& item : cases) {
     EventLog log;
-    QString text;
     auto loader = std::make_shared<Loader>(*player);
-    loader->contentLoaderInfo()->addTypedListener<IOErrorEvent>(IOErrorEvent::IO_ERROR,
-                                                                [&](IOErrorEvent& event) { text = event.text(); });
     log.listen(*loader->contentLoaderInfo(), kLoadEvents);
     loader->load(URLRequest(item.url));
     ASSERT_TRUE(log.waitFor(IOErrorEvent::IO_ERROR)) << item.url.toStdString();
     // Exactly one outcome: the IO error, with no complete before it.
     EXPECT_EQ(log.seen, QStringList({IOErrorEvent::IO_ERROR}));
-    // The unused-port message keeps its %1 placeholder, so its text is not compared.
-    if (!item.text.contains("%1")) {
-      EXPECT_EQ(text, item.text);
-    }
+    EXPECT_EQ(log.errorTexts, QStringList({item.text})) << item.url.toStdString();
     EXPECT_FALSE(loader->content());
   }
 }
